The tests for later runs of the program check too little. In the test where three runs share a work folder, the script files are compared, but nobody looks at whether each run's page and compiled output belong to its own script. The case with a double quote in the program folder's name stops at the compiler's arguments, so a lost result would go unnoticed. No test has a later run compile a second time. Please cover these: results matched to their scripts, the opened file in the double-quote case, and a later run keeping its work-file name when it compiles again.

These tests concern runs of the program that share one work folder, where each run has its own work-file name. The end of the three-run test shows how far the checks go today: after this run compiles again, it compares `ScriptNamed("this run again")` with `thisRun` and counts three script files. Both checks look at the `.cpp` files and say nothing about what the compiler produced next to them.

That leaves a real gap. If a run wrote its script under its own name but its page or compiled output ended up under another run's name, those two lines would still pass. For a user with two editors open, that mix-up matters more than a misnamed script, because the page and the compiled file are what they look at.

The double-quote test has a similar weakness. It finds the work-file name for `Turn(3);` and then only compares the `.args` file with the compiler path and the script path. The test with blanks goes further and also checks the `.html` page, the `.zrv` file and what the desktop opener received. The two folder names deserve the same care, so the weaker test should be brought up to the stronger one.

The third gap is a later run that compiles more than once. The present test shows that this process keeps its name on a second compile, but the only registered child test is `CompileOnce`, which handles a single script taken from `QUILLABY_CHILD_SCRIPT`. A child process starts in a folder that already holds another run's files, so the repeat compile is worth pinning there too.

I start with one check that the tests can share. `ExpectResultsOf` takes a script's text, finds the work file that holds exactly that text, and then requires the page to name the script's length and the `.zrv` file to be `ZRV`, a newline and the script. Looking the name up from the text ties the three files together, so a result filed under the wrong run is caught. If no work file holds the text, the helper stops with a fatal assertion that prints the script, because any comparison after that would only be noise.

The page length comes from `script.size()` instead of a literal. For `Move(1, 2);` that gives 11, so the test with blanks still looks for `Compiled 11 bytes.` and still expects `ZRV\nMove(1, 2);`. Replacing its two explicit checks with the helper loses nothing, and it keeps the expected format in one place. The argument check and the opener check stay in that test, since they depend on which compiler was placed and on there being exactly one compile.

For the double-quote case, take the script `Turn(3);`, which is 8 bytes long. With the present lines, an empty `.zrv` file passes as long as `.args` is right and the child's own checks of the status and the shown page hold. With the new lines the page must contain `Compiled 8 bytes.`, the `.zrv` file must be `ZRV\nTurn(3);`, and the opener must have been given that one path. The child starts a single compile, so comparing against a vector of one entry is as exact here as it is in the test with blanks.

In the three-run test I place the result checks at the very end, after this run has compiled again. At that point `second run` and `third run` have finished, and this run has just rewritten its own files. One round of checks then shows both that each run got its own results and that the repeat compile left the other two alone. Checking earlier as well would add little.

For the repeat compile I add a child test, `CompileTwice`, with a second environment variable for the next script. I considered packing several scripts into the existing variable with a separator, but then the separator could never occur in a script and `CompileOnce` would need parsing it does not otherwise want. A separate child leaves the existing one as it is. It derives from `CompileRuns` so that it can use `ScriptNamed` and `ExpectResultsOf`. The fixture's `BaseName` would not do there, because it takes the first script in the folder, which may belong to the parent.

The child and its parent check different things. Inside the child, `Turn(3);` is compiled first and its results are checked, then `Move(10, 20);` is compiled, and the name found for it must equal the earlier one. Afterwards the parent expects two script files in total, no file still holding `Turn(3);`, the results of `Move(10, 20);` with a length of 13, and its own script still under `thisRun`. If the later run took a fresh name on its second compile, the child's name comparison would fail and the parent would stop at its check that the child passed.

I leave the opener out of the repeat-compile test. Two compiles probably make two requests to open the same path, and `Opened` waits only until at least one line has arrived, so an exact comparison could depend on timing. I also leave the result page shown in the window out of the new child and check the `.html` file instead, since that file is what has to stay separate between runs. The status text is still expected to be `Ready` after both compiles.

`RegisterChildTest` registers a test only in the process that asks for it by name, so both children can use the suite name `CompileRun` even though their fixture classes differ: a given process registers at most one of them. For the same reason the new child does not show up when the test program is listed normally. The expectations rest on behaviour the neighbouring tests already rely on, and the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kScriptVariable[] = "QUILLABY_CHILD_SCRIPT";
+const char kNextScriptVariable[] = "QUILLABY_CHILD_NEXT_SCRIPT";
 
 }  // namespace
 
@@ -33,6 +34,26 @@
             if (ReadFile(m_workFolder + name) == text)
                 return name.substr(0, name.size() - 4);
         return {};
+    }
+
+    // Starts the program again in this test's folders; it compiles `first`,
+    // then `next`, and ends.
+    ChildRunResult RunThatCompilesTwice(const std::string& first, const std::string& next) const
+    {
+        return RunTestInChildProcess(
+            "CompileRun.CompileTwice",
+            {{kSharedFolderVariable, m_folder}, {kScriptVariable, first}, {kNextScriptVariable, next}});
+    }
+
+    // The page and the compiled file beside the work file that holds
+    // `script` are the ones made from that script.
+    void ExpectResultsOf(const std::string& script) const
+    {
+        const std::string name = ScriptNamed(script);
+        ASSERT_FALSE(name.empty()) << script;
+        const std::string page = ReadFile(m_workFolder + name + ".html");
+        EXPECT_NE(page.find("Compiled " + std::to_string(script.size()) + " bytes."), std::string::npos) << page;
+        EXPECT_EQ(ReadFile(m_workFolder + name + ".zrv"), "ZRV\n" + script);
     }
 };
 
@@ -62,6 +83,28 @@
     Compile();
     EXPECT_EQ(ScriptNamed("this run again"), thisRun);
     EXPECT_EQ(ScriptWorkFiles().size(), 3u);
+
+    // Each run's results are those of its own script.
+    for (const char* script : {"this run again", "second run", "third run"})
+        ExpectResultsOf(script);
+}
+
+// A later run that compiles again goes on with its own name: its files then
+// hold the second script, and this run's files stay as they were.
+TEST_F(CompileRuns, ALaterRunThatCompilesAgainKeepsItsName)
+{
+    SetScript("this run");
+    Compile();
+    const std::string thisRun = BaseName();
+
+    const ChildRunResult run = RunThatCompilesTwice("Turn(3);", "Move(10, 20);");
+    ASSERT_TRUE(run.passed) << run.output;
+
+    EXPECT_EQ(ScriptWorkFiles().size(), 2u);
+    EXPECT_EQ(ScriptNamed("Turn(3);"), "");
+    ExpectResultsOf("Move(10, 20);");
+    EXPECT_EQ(ScriptNamed("this run"), thisRun);
+    ExpectResultsOf("this run");
 }
 
 // Both the program folder and the work folder have blanks in their paths:
@@ -81,8 +124,7 @@
     ASSERT_FALSE(name.empty());
     const std::string script = m_workFolder + name + ".cpp";
     EXPECT_EQ(ReadFile(m_workFolder + name + ".args"), compiler + "\n" + script + "\n");
-    EXPECT_NE(ReadFile(m_workFolder + name + ".html").find("Compiled 11 bytes."), std::string::npos);
-    EXPECT_EQ(ReadFile(m_workFolder + name + ".zrv"), "ZRV\nMove(1, 2);");
+    ExpectResultsOf("Move(1, 2);");
     EXPECT_EQ(Opened(), std::vector<std::string>{"1\t" + m_workFolder + name + ".zrv"});
 }
 
@@ -101,6 +143,8 @@
     const std::string name = ScriptNamed("Turn(3);");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(ReadFile(m_workFolder + name + ".args"), compiler + "\n" + m_workFolder + name + ".cpp\n");
+    ExpectResultsOf("Turn(3);");
+    EXPECT_EQ(Opened(), std::vector<std::string>{"1\t" + m_workFolder + name + ".zrv"});
 }
 
 namespace {
@@ -119,7 +163,31 @@
     }
 };
 
+// A run of the program that compiles two scripts, one after the other, and
+// ends: both go under the one name of the run.
+class CompileTwice : public CompileRuns {
+    void TestBody() override
+    {
+        const char* first = std::getenv(kScriptVariable);
+        const char* next = std::getenv(kNextScriptVariable);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(next, nullptr);
+        SetScript(first);
+        Compile();
+        EXPECT_EQ(Status(), "Ready");
+        ExpectResultsOf(first);
+        const std::string name = ScriptNamed(first);
+
+        SetScript(next);
+        Compile();
+        EXPECT_EQ(Status(), "Ready");
+        ExpectResultsOf(next);
+        EXPECT_EQ(ScriptNamed(next), name);
+    }
+};
+
 const bool registered = RegisterChildTest<CompileOnce>("CompileRun", "CompileOnce", __FILE__, __LINE__);
+const bool registeredTwice = RegisterChildTest<CompileTwice>("CompileRun", "CompileTwice", __FILE__, __LINE__);
 
 }  // namespace
 
